A milestone shows as a diamond on the Gantt strip, but much of the strip still works from the thin bar rectangle behind it. Link arrowheads end under the diamond, the conflict frame cuts through it, and its outer parts neither start a drag nor show the tooltip. Start-to-start and finish-to-finish links also leave the predecessor through its own bar. Links should join the visible shape and leave it outwards, and the frame should surround it. The mouse should find the diamond, and the cursor should promise only what a press will do, including on summaries.

The root of this is that a task has two geometries. One is the bar rectangle, which runs from the start to the finish. The other is what PaintBar really draws. For an ordinary task the two agree, but for a milestone PaintBar draws a diamond centred on the rectangle's left edge, with a half-width of 0.75 of the rectangle's height. The links, the conflict frame, the press, the cursor and the tooltip all use the rectangle.

A concrete milestone shows the size of the mismatch. Suppose its rectangle runs from x 100 to 102 and is 11.2 pixels tall around y 10. The diamond's half-width is then 8.4, so the user sees a shape from x 91.6 to 108.4 and from y 1.6 to 18.4. A finish-to-start link into it ends at x 100, which is the diamond's centre. The head is 4 pixels long and 6 wide, so it lies wholly inside the diamond. The links are probably painted before the bars, so the diamond hides the head and the link seems to have no direction.

The conflict frame has the same cause. It is the rectangle widened by 2 pixels on each side, so for this milestone it spans x 98 to 104. That is a narrow red box drawn across the middle of the diamond, although its comment promises that the frame does not hide the bar's colour.

The mouse code is wrong in a third way. A press at x 94, y 10 is on the diamond, but the area that starts a drag is x 98 to 107, so nothing happens. The tooltip's area is x 98 to 104, so it misses the same point.

The cursor has drifted away from the press as well. Its comment says that it shows what a press would do, yet it applies its own test. At x 104 it shows the resize cursor, because that is within KGrip of the right edge, while a press there always moves a milestone. It shows a hand over a summary, which a press refuses to drag. It also ignores y near a bar's end, so the resize cursor appears in the row's margin above the bar, where a press takes nothing.

The link direction is a separate fault in the same drawing. Arrow takes one flag, AToRight, and uses it for both the stub that leaves the predecessor and the stub that enters the successor. This is right for FS, which leaves a finish to the right and enters a start moving right, and for a start-to-finish link, where both go left. It is wrong for SS and FF. With a predecessor from x 200 to 280 and an SS successor starting at x 230, the stub runs from 200 to 206, into the predecessor's own bar. It should run to 194.

I want one function that answers which box a task's shape fills: the diamond's box for a milestone, and the bar itself otherwise. PaintBar can then draw the diamond from that box, by joining the middles of its sides, so the drawing and its users cannot disagree. PaintLabel keeps its reach by taking half the box's width, which is the same 0.75 of the height as now, so no label moves.

The tempting alternative is to make BarRect itself return the diamond's box. I reject it because TDesktopGantt::BarRect is public and the desktop tests read it as the span of a task's dates. The drag preview also moves the edges of that rectangle. The rectangle should keep meaning dates, and the shape should be derived from it wherever the visible form matters. A dragged milestone then works without extra code, because its shape follows the shifted bar.

For Arrow, I pass the direction in which the link leaves beside the direction in which it enters. The caller already has both: fromFinish says that the link leaves to the right, and toStart says that it enters moving right. I keep the route as it is, with 6-pixel stubs and a turn 6 pixels short of the successor's row. A plain bracket for SS and FF would have fewer bends, but for FF its long horizontal run could pass under a name printed to the right of a bar. FS and start-to-finish links between ordinary bars keep exactly their present lines, because their two flags are equal.

For the mouse, the press and the cursor should ask one question with one answer: nothing, move or finish. The widget's own TDrag is private, so a function local to this file needs a small enum of its own, which the press translates into TDrag. The rules come from the press as it stands. Summaries give nothing, the area is the bar widened by 2 pixels on the left and by KGrip on the right, the last KGrip pixels take the finish, and a milestone always moves. The diamond's box joins that area. The cursor also has to leave out the map's root, whose ID is 0, since a press probably ignores ids that are not positive.

I join the box to the existing area rather than replacing it. A milestone whose dates span some time would have a rectangle that runs past its diamond, and pressing there works today, so it must keep working. A box also includes corners that the diamond does not fill. That is a forgiving target a few pixels across, and testing against the exact polygon would make a small shape harder to grab.

With the new rules the example milestone behaves as it looks. The link ends at x 91.6, on the diamond's left tip, with its head outside. The conflict frame runs from x 89.6 to 110.4. A press at x 94 starts a move, and at x 104 the cursor is the open hand. The tooltip area becomes the box widened by 2 pixels, x 89.6 to 110.4. In the SS example the stub reaches x 194, and the line then turns and crosses to x 224 before it enters the successor's start at 230.

The frame round such a diamond is 20.8 pixels tall, so it can touch a neighbouring row when rows are about 20 pixels high. I accept that, because a frame that surrounds the shape is the point of the mark, and a tighter one would cut the tips again. The printed pages draw through the same Paint, so their links and frames change in the same way. The pairs that PaintLinks returns are collected as before, so a caller that compares them notices nothing.

A test should press on the left half of a milestone's diamond, drag by one day's width and expect the start to move by a day. It should also check the cursor at a milestone's right side, over a summary and just above an ordinary bar's end, expecting a hand, an arrow and an arrow. For links, rendering an SS pair and looking for the link's colour just left of the predecessor's start would pin the direction. An ordinary bar's move and finish drags should be checked again, since they now pass through the shared function.

@@ -59,18 +59,46 @@
   return AFont;
 }
 
+// The box of the shape a task is drawn as, given its bar's rectangle. A milestone is a diamond
+// centred on the bar's left edge, its start, with a half-width of 0.75 of the bar's height; any
+// other task fills its bar. Whatever has to meet the visible shape (links, the conflict frame, the
+// mouse) goes by this box, while the bar's rectangle stands for the task's dates.
+QRectF ShapeRect(const TDesktopBar& ATask, const QRectF& ABar) {
+  if (!ATask.Milestone) return ABar;
+  const double r = ABar.height() * 0.75;
+  return QRectF(ABar.left() - r, ABar.center().y() - r, 2 * r, 2 * r);
+}
+
+// What a press of the left button takes hold of: nothing, the whole task or its finish.
+enum class TGrab { None, Move, Finish };
+
+// The press and the cursor both ask here, so the cursor never promises what a press does not do.
+TGrab GrabAt(const TDesktopBar& ATask, const QRectF& ABar, const QPointF& AAt) {
+  if (ATask.Summary) return TGrab::None;  // a summary follows its subtasks
+  // The bar, widened 2 pixels to the left and KGrip pixels to the right, and a milestone's whole
+  // diamond with it.
+  const QRectF area = ABar.adjusted(-2, 0, KGrip, 0).united(ShapeRect(ATask, ABar));
+  if (!area.contains(AAt)) return TGrab::None;
+  // The last KGrip pixels take the finish; milestones have no finish to drag and always move.
+  return AAt.x() >= ABar.right() - KGrip && !ATask.Milestone ? TGrab::Finish : TGrab::Move;
+}
+
 // The arrow has 6-pixel stubs: out of the start point, along to 6 pixels short of the target row,
-// across, then down into the end point.
-void Arrow(QPainter& APainter, QPointF AFrom, QPointF ATo, bool AToRight) {
-  // Out of the predecessor, down to the successor's row, into the successor.
-  const double out = AFrom.x() + (AToRight ? 6 : -6);
-  QPainterPath path(AFrom);
-  path.lineTo(out, AFrom.y());
+// across, then down into the end point. AFromRight tells that the link leaves AFrom to the right,
+// as it does from a finish; AToRight that it enters ATo moving right, as it does into a start. The
+// two differ for links that join two starts or two finishes.
+void Arrow(QPainter& APainter, QPointF AFrom, bool AFromRight, QPointF ATo, bool AToRight) {
+  // Both stubs lie outside the shapes they belong to.
+  const double out = AFrom.x() + (AFromRight ? 6 : -6);
   const double in = ATo.x() + (AToRight ? -6 : 6);
   // The turn sits 6 pixels before the successor's row from whichever side the path comes, above it
   // when going down and below it when going up.
-  path.lineTo(out, ATo.y() - (ATo.y() > AFrom.y() ? 6 : -6));
-  path.lineTo(in, ATo.y() - (ATo.y() > AFrom.y() ? 6 : -6));
+  const double turn = ATo.y() - (ATo.y() > AFrom.y() ? 6 : -6);
+  // Out of the predecessor, down to the successor's row, into the successor.
+  QPainterPath path(AFrom);
+  path.lineTo(out, AFrom.y());
+  path.lineTo(out, turn);
+  path.lineTo(in, turn);
   path.lineTo(in, ATo.y());
   path.lineTo(ATo);
   APainter.save();
@@ -261,10 +289,11 @@
   // An end inside a collapsed branch is drawn at the collapsed row that stands for it; a link
   // within one row is not drawn.
   std::unordered_map<int64_t, QRectF> bars;
-  // Collects the bars of the rows given; predecessors outside these rows are added on demand
-  // below.
+  // Collects the bars of the rows given, a milestone's as the box of its diamond, so that links
+  // join the diamond's tips; predecessors outside these rows are added on demand below.
   for (const TGanttRow& row : ARows)
-    if (const std::optional<TDesktopBar> task = FModel.Bar(row.ID)) bars.emplace(row.ID, *BarOf(row.ID, *task, row.Band));
+    if (const std::optional<TDesktopBar> task = FModel.Bar(row.ID))
+      bars.emplace(row.ID, ShapeRect(*task, *BarOf(row.ID, *task, row.Band)));
   std::vector<std::pair<int64_t, int64_t>> painted;
   const QColor linkColour(90, 90, 110);
   APainter.setPen(QPen(linkColour, 1));
@@ -290,7 +319,7 @@
         if (predecessor == bars.end() && FBandOutside) {
           const std::optional<QRectF> band = FBandOutside(from);
           const std::optional<TDesktopBar> task = band ? FModel.Bar(from) : std::nullopt;
-          if (task) predecessor = bars.emplace(from, *BarOf(from, *task, *band)).first;
+          if (task) predecessor = bars.emplace(from, ShapeRect(*task, *BarOf(from, *task, *band))).first;
         }
         if (predecessor == bars.end()) continue;
         const std::string_view type = link.Type;
@@ -305,7 +334,8 @@
         const QColor colour = FCritical && IsCritical(from) && IsCritical(id) ? KCriticalColour : linkColour;
         APainter.setPen(QPen(colour, colour == linkColour ? 1 : 1.5));
         APainter.setBrush(colour);
-        Arrow(APainter, start, end, toStart);
+        // Away from the predecessor's shape: a finish is left to the right, a start to the left.
+        Arrow(APainter, start, fromFinish, end, toStart);
         // Returns predecessor and successor pairs; paintEvent keeps them in FPaintedLinks.
         painted.emplace_back(from, id);
       }
@@ -345,12 +375,12 @@
   // Critical colours are used only while the critical path is shown.
   const bool critical = FCritical && ABar.Critical;
   if (ABar.Milestone) {
-    // A milestone's diamond is centred on the bar's left edge, its start, with a half-width of
-    // 0.75 of the bar's height.
-    const QPointF c(ARect.left(), ARect.center().y());
-    const double r = ARect.height() * 0.75;
+    // A milestone's diamond joins the middles of its box's sides.
+    const QRectF box = ShapeRect(ABar, ARect);
+    const QPointF c = box.center();
     APainter.setBrush(critical ? KCriticalColour : milestoneColour);
-    APainter.drawPolygon(QPolygonF{c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)});
+    APainter.drawPolygon(QPolygonF{QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
+                                   QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())});
   } else if (ABar.Summary) {
     APainter.setBrush(critical ? KCriticalSummaryColour : summaryColour);
     APainter.drawRect(ARect);
@@ -377,8 +407,9 @@
   if (!ABar.Conflict.isEmpty()) {
     APainter.setPen(QPen(QColor(210, 30, 30), 2));
     APainter.setBrush(Qt::NoBrush);
-    // The frame sits 2 pixels outside the bar so it does not hide the bar's colour.
-    APainter.drawRect(ARect.adjusted(-2, -2, 2, 2));
+    // The frame sits 2 pixels outside the bar, or a milestone's diamond, so it does not hide the
+    // colour inside.
+    APainter.drawRect(ShapeRect(ABar, ARect).adjusted(-2, -2, 2, 2));
   }
 }
 
@@ -391,7 +422,7 @@
   const QFontMetricsF metrics(APainter.font(), APainter.device());
   const double width = metrics.horizontalAdvance(text), gap = 9;  // clear of a link's stub
   // What the bar draws beyond its rectangle: a milestone's diamond, a summary's end marks.
-  const double reach = ABar.Milestone ? ARect.height() * 0.75 : ABar.Summary ? ARect.height() * 0.6 : 0;
+  const double reach = ABar.Milestone ? ShapeRect(ABar, ARect).width() / 2 : ABar.Summary ? ARect.height() * 0.6 : 0;
   // Both candidate positions leave room for what the shape draws past its rectangle, plus a
   // 9-pixel gap.
   const double right = ARect.right() + reach + gap, left = ARect.left() - reach - gap;
@@ -564,13 +595,11 @@
   // A click on a row selects it in the tree even when no drag starts.
   FTree->selectionModel()->setCurrentIndex(FModel->IndexOf(id), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const std::optional<QRectF> bar = BarRect(id);
-  // A drag starts only within the bar, widened 2 pixels to the left and KGrip pixels to the right.
-  if (!bar || !bar->adjusted(-2, 0, KGrip, 0).contains(at)) return;
-  const std::optional<TDesktopBar> task = FModel->Bar(id);
-  if (!task || task->Summary) return;  // a summary follows its subtasks
-  // Grabbing the last KGrip pixels drags the finish; milestones have no finish to drag and always
-  // move.
-  FDrag = at.x() >= bar->right() - KGrip && !task->Milestone ? TDrag::Finish : TDrag::Move;
+  const std::optional<TDesktopBar> task = bar ? FModel->Bar(id) : std::nullopt;
+  // A drag starts only where there is something to take hold of.
+  const TGrab grab = task ? GrabAt(*task, *bar, at) : TGrab::None;
+  if (grab == TGrab::None) return;
+  FDrag = grab == TGrab::Finish ? TDrag::Finish : TDrag::Move;
   FDragID = id;
   FDragFrom = at;
   FDragDays = 0;
@@ -579,12 +608,16 @@
 void TDesktopGantt::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint at = AEvent->position().toPoint();
   if (FDrag == TDrag::None) {
-    const std::optional<QRectF> bar = BarRect(FTree->IDAtY(at.y() - ScaleHeight()));
+    const int64_t id = FTree->IDAtY(at.y() - ScaleHeight());
+    // The map's root, ID 0, cannot be dragged.
+    const std::optional<QRectF> bar = id > 0 ? BarRect(id) : std::nullopt;
+    const std::optional<TDesktopBar> task = bar ? FModel->Bar(id) : std::nullopt;
     // With no drag, the cursor shows what a press would do: resize near the bar's end, move over
-    // the bar.
-    setCursor(bar && std::abs(at.x() - bar->right()) <= KGrip ? Qt::SizeHorCursor
-              : bar && bar->contains(at)                     ? Qt::OpenHandCursor
-                                                             : Qt::ArrowCursor);
+    // the bar or a milestone's diamond, nothing over a summary.
+    const TGrab grab = task ? GrabAt(*task, *bar, at) : TGrab::None;
+    setCursor(grab == TGrab::Finish ? Qt::SizeHorCursor
+              : grab == TGrab::Move ? Qt::OpenHandCursor
+                                    : Qt::ArrowCursor);
     return;
   }
   // The preview snaps to whole days: 40 pixels at 26 a day is 1.54, so 2 days.
@@ -614,8 +647,11 @@
   auto* help = static_cast<QHelpEvent*>(AEvent);
   const int64_t id = FTree->IDAtY(help->pos().y() - ScaleHeight());
   const std::optional<QRectF> bar = BarRect(id);
-  // The tooltip shows only within 2 pixels of the bar; elsewhere any tooltip is hidden.
-  const QString hint = bar && bar->adjusted(-2, -2, 2, 2).contains(help->pos()) ? FModel->ToolTip(id) : QString();
+  const std::optional<TDesktopBar> task = bar ? FModel->Bar(id) : std::nullopt;
+  // The tooltip shows only within 2 pixels of the bar or of a milestone's diamond; elsewhere any
+  // tooltip is hidden.
+  const bool over = task && bar->united(ShapeRect(*task, *bar)).adjusted(-2, -2, 2, 2).contains(help->pos());
+  const QString hint = over ? FModel->ToolTip(id) : QString();
   if (hint.isEmpty())
     QToolTip::hideText();
   else
